The valid disc at the end of the refusal test is judged by its return value and by the script archive existing on disk. An unreadable archive, or a good.bin or bgm0000.ogg missing from it, would go unnoticed. Check that both contents can be read back by id under their names.

The last part of this test writes a contents table with two rows of its own, script 4 good.bin and sound 0 bgm0000.ogg, and expects writeDisc to succeed. After that it only asks whether kDiscScriptArchive exists. A script archive of zero bytes satisfies that question, and so does one that lists good.bin under id 5. The sound archive is not looked at. This disc is meant to show that the tables are sound when every rule is kept, so it should be read the way the game reads it.

KitArchives already binds an archive and loads a content by id, so I use it here instead of parsing the container in the test. I map disc0: to the generated folder after creating a DeviceSandbox, because the sandbox sets its own device roots. Comparing file sizes would be shorter, but it would say nothing about ids or names.

The two rows move into a vector of ContentRow, which produces the table lines and then drives the reading. The table text stays the same: the first row still gives script, 4, good.bin, k and w, separated by tabs. With one list, the expected ids and names cannot drift from what the table asked for. The sounds table keeps its own line, since it has a different column order and a recipe.

For the script row, the loop binds the script archive, loads id 4, and expects the name good.bin and some bytes. For the sound row it does the same with id 0 and bgm0000.ogg in the sound archive. If good.bin were stored under id 5, the present lines would pass, while the load of id 4 would now fail. The writeDisc check becomes an assertion, because reading back a disc that was not made would only add misleading failures. The existence check stays. I compare no exact content bytes, because they depend on the script compiler and the sound writer.

@@ -372,14 +372,34 @@
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
   }
   // The same folder with every rule kept makes a disc.
-  writeFile(base / "data/contents.tsv", header + sprites + "script\t4\tgood.bin\tk\tw\nsound\t0\tbgm0000.ogg\tk\tw\n");
+  // Its own two rows are kept as a list, which makes the table here and is read back below.
+  const std::vector<ContentRow> added = {{"script", 4, "good.bin"}, {"sound", 0, "bgm0000.ogg"}};
+  std::string addedLines;
+  for (const ContentRow& row : added)
+    addedLines += row.archive + "\t" + std::to_string(row.id) + "\t" + row.name + "\tk\tw\n";
+  writeFile(base / "data/contents.tsv", header + sprites + addedLines);
   // Here the sound has the same archive, id and name in both tables, and good.bin has its script
   // text, so the shared rows are shown to be complete. If this fails, look there before trusting
   // the refusals above.
   writeFile(base / "data/sounds.tsv", soundHeader + "0\tsound\tbgm0000.ogg\ttone 440 0.01\n");
   std::string message;
-  EXPECT_TRUE(koru2::discgen::writeDisc((base / "disc").string(), (base / "data").string(), message)) << message;
+  ASSERT_TRUE(koru2::discgen::writeDisc((base / "disc").string(), (base / "data").string(), message)) << message;
   EXPECT_TRUE(std::filesystem::exists(base / "disc" / koru2::discgen::kDiscScriptArchive));
+  // A file that exists may still be no sound archive, so both rows are loaded through the kit.
+  io_test::DeviceSandbox devices;
+  platform::io::setDeviceRoot("disc0:", (base / "disc").c_str());
+  KitArchives kit;
+  for (const ContentRow& row : added) {
+    SCOPED_TRACE(row.archive + " " + std::to_string(row.id) + " " + row.name);
+    const CriFsBinderHn binder =
+        kit.bind(std::string("disc0:/") + (row.archive == "script" ? koru2::discgen::kDiscScriptArchive
+                                                                   : koru2::discgen::kDiscSoundArchive));
+    ASSERT_NE(binder, nullptr);
+    std::string name, bytes;
+    ASSERT_TRUE(kit.load(binder, row.id, name, bytes));
+    EXPECT_EQ(name, row.name);
+    EXPECT_FALSE(bytes.empty());
+  }
 }
 
 }  // namespace
